An item of the list answers the Enter key, but the list offers no keyboard way to step between items, and nothing is drawn to show which item has the focus. Someone working without the mouse cannot tell what Enter will activate.

Let a layout switch on keyboard navigation with a boolean "itemkeynav" property, set on the item or on any ancestor, where the nearest setting decides. Up, Down, Home and End should then move the focus between the visible, enabled items of one parent, scroll the new item into view, and give the focused item a dotted frame. Without the property, behaviour stays as it is.

In keyPressEvent the item recognises a single kind of key. IsEnterKey accepts Key_Return and Key_Enter, the event is accepted, and Activate runs. Any other key goes straight to QFrame::keyPressEvent, so Up, Down, Home and End do nothing in the item itself. The most that can happen is that some parent scrolls while the focus stays where it was.

The drawing has a matching gap. paintEvent returns as soon as HoverFrameShown() is false, and that function depends on the pointer being over the item. An item that has the keyboard focus but not the pointer therefore draws no frame. Enter acts on the focused item, yet the only highlighted item is the one under the mouse, which may be a different one.

These two gaps belong to one feature. Moving the focus with the arrow keys is of little use if the user cannot see where it went, and a focus frame alone leaves the user without a natural way to step through a list. I want one switch that controls both.

I make it opt-in because this class is the base of several list items, among them the cloud share item and the update info item. If arrow keys were always taken, a surrounding scroll area that reacts to them today would behave differently, and focused items would suddenly gain a frame. The switch is a dynamic property, "itemkeynav", searched from the item upwards in the same way that "itemlinecolor" is. Setting it once on the list is then enough. The first widget that carries the property decides, so an inner list or a single item can turn it off with false even when an ancestor says true. QVariant::toBool does the conversion, so a real boolean and the text "false" both work as a layout author expects.

A property also fits what I can change here. Overriding focusInEvent or adding a member would mean changing the class declaration, and neither is needed. QWidget's own focus handlers already call update() for a widget that takes focus, so paintEvent runs again when the focus arrives or leaves, and it only has to ask hasFocus().

To find the target I take the direct children of the item's parent that are also CListContainerElementUI, keep those that are visible and enabled, and sort them by their y position. Creation order alone would be wrong once a list inserts an item above older ones, because the children would then no longer follow what is on screen. A stable sort keeps creation order for items with equal y. The current item always stays in the collection, so its position can be found whatever its own state is. isVisible() remains true for an item that is merely scrolled out of the viewport, so such an item is still reachable.

Take three items at y 0, 30 and 60, with the middle one disabled and the focus on the first. At present Key_Down fails the IsEnterKey test, goes to the base handling, and the focus remains on the first item. With "itemkeynav" true on the parent, the collection holds the items at 0 and 60, so Down focuses the one at 60. End gives the same result, and Home or Up from there leads back to the item at 0.

At the ends the key should not be swallowed. Up on the item at y 0 has no predecessor, and Home there would lead to the same item, so in both cases there is no target and the event goes to QFrame::keyPressEvent as it does now. A surrounding view can still use it. I considered wrapping from the last item to the first, but in a long list that makes a held Down key jump back to the top, which is more surprising than stopping.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to a parent, so only plain keys navigate. The keypad modifier has to be ignored in that test, because Qt sets it for number pad arrows and for arrow keys on macOS. Otherwise the feature would fail on that platform for no visible reason.

Calling setFocus() does not scroll by itself; QScrollArea does that for Tab navigation only. After moving the focus I therefore call ensureWidgetVisible on each QScrollArea above the target. Doing it for each area, and not just the nearest, also covers a list nested inside a scrolling page. When there is no scroll area, the loop does nothing.

For the frame I reuse HoverFrameColour(), so a skin needs no further colour, but I draw it with a dotted pen. With two identical solid frames, one for the pointer and one for the focus, the user would still have to guess which item Enter activates. When one item has both, the dotted style wins, because the focus is what the keyboard acts on. With the property absent the pen stays solid with width 1, and the early return depends on HoverFrameShown() alone, exactly as before. The rectangle does not change either, so the dotted frame sits in the same one-pixel ring.

A test should pin down the three-item case with the disabled middle item, Up on the first item leaving the focus alone, a nearer false overriding an ancestor's true, and Down with Ctrl held moving nothing. It should also check that without the property Down keeps the focus in place, and that Enter still sends "itemactivate" from the newly focused item. Such tests need a shown and active window, since both isVisible() and hasFocus() depend on it. The comment in keyPressEvent that sends every key but Enter to the base handling has to be corrected as well.

@@ -3,14 +3,20 @@
  * a notification only for an enabled item. Entering and leaving set hot_ and schedule a repaint,
  * and paintEvent adds the hover frame, whose colour comes from the first widget up the parent
  * chain with a valid colour. LoadContent builds child content from a layout file and adds it to a
- * box layout.
+ * box layout. Where the "itemkeynav" property is on, for the item or an ancestor, Up, Down, Home
+ * and End move the focus between the items of one parent, and the focused item has a dotted frame.
  */
 #include "ui/controls/list_container_element.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/control_factory.h"
 #include "ui/controls/image_description.h"
@@ -21,8 +27,58 @@
 namespace {
 
 constexpr const char* kFrameColourProperty = "itemlinecolor";
+constexpr const char* kKeyNavigationProperty = "itemkeynav";
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The nearest widget with the property decides, so an item or an inner list can turn it off again.
+bool KeyNavigationOn(const QWidget* item) {
+    for (const QWidget* w = item; w != nullptr; w = w->parentWidget()) {
+        const QVariant value = w->property(kKeyNavigationProperty);
+        if (value.isValid()) return value.toBool();
+    }
+    return false;
+}
+
+// The item the key moves the focus to, among the items of the same parent from top to bottom;
+// nullptr when the key leaves the focus where it is.
+CListContainerElementUI* NavigationTarget(const CListContainerElementUI& from, const QKeyEvent& event) {
+    const int key = event.key();
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    // Number pad arrows, and all arrow keys on macOS, carry the keypad modifier.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QWidget* list = from.parentWidget();
+    if (!moves || !plain || list == nullptr || !KeyNavigationOn(&from)) return nullptr;
+
+    const auto siblings = list->findChildren<CListContainerElementUI*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<CListContainerElementUI*> items;
+    for (CListContainerElementUI* item : siblings) {
+        if (item == &from || (item->isVisible() && item->isEnabled())) items.push_back(item);
+    }
+    // Children are kept in creation order, which need not be the order on screen.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+
+    const auto at = std::find(items.begin(), items.end(), &from);
+    CListContainerElementUI* target = nullptr;
+    if (key == Qt::Key_Home) {
+        target = items.front();
+    } else if (key == Qt::Key_End) {
+        target = items.back();
+    } else if (key == Qt::Key_Up) {
+        if (at != items.begin()) target = *(at - 1);
+    } else if (at + 1 != items.end()) {
+        target = *(at + 1);
+    }
+    return target == &from ? nullptr : target;
+}
+
+// setFocus does not scroll, so every scroll area round the item is asked to show it.
+void ScrollIntoView(QWidget* item) {
+    for (QWidget* w = item->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(item, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +120,11 @@
 
 void CListContainerElementUI::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    if (!HoverFrameShown()) return;
+    const bool focusFrame = hasFocus() && KeyNavigationOn(this);
+    if (!HoverFrameShown() && !focusFrame) return;
     QPainter painter(this);
-    painter.setPen(QPen(HoverFrameColour(), 1));
+    // Dotted for the focus, also under the pointer: it marks the item that the Enter key activates.
+    painter.setPen(QPen(HoverFrameColour(), 1, focusFrame ? Qt::DotLine : Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the 1-pixel pen inside the widget: a 100x30 item gets a frame
     // from (0,0) to (99,29).
@@ -80,12 +138,18 @@
 }
 
 void CListContainerElementUI::keyPressEvent(QKeyEvent* event) {
+    if (CListContainerElementUI* target = NavigationTarget(*this, *event)) {
+        event->accept();
+        target->setFocus();
+        ScrollIntoView(target);
+        return;
+    }
     if (!IsEnterKey(event->key())) {
         QFrame::keyPressEvent(event);
         return;
     }
-    // The Enter key is accepted so it goes no further up; every other key goes to the base
-    // handling.
+    // The Enter key is accepted so it goes no further up, like a key that moved the focus; every
+    // other key goes to the base handling.
     event->accept();
     Activate();
 }
